The tests for orb url never check how the table treats a repeated key, a value with a further "=" or a key without "=". A wrong value there would go unnoticed, so we want these cases pinned in the JSON output, and the first two in the readable output too.

The rows around the pavo URL in JsonLines use only plain pairs such as k=v, where one "=" parts a key from its value and no key comes twice. GetSearchPartAsHashtable promises more than that: the first occurrence of a key wins, a value keeps any further "=", and a pair without "=" gives its key an empty value. The tool probably fills its table through that function, so its output should follow the same three rules.

Take p://s/i?k=1&k=2. No present row feeds it to the tool, so a table of {"k":"2"} would not fail here. With the new row the expected table is {"k":"1"}, while search and text still hold k=1&k=2 in full. Likewise p://s/i?k=a=b must give {"k":"a=b"}, which catches a split at the last "=" or a value cut short. For p://s/i?k the key must stay, with the value "", so dropping the pair fails the row.

I put these cases into the existing JSON rows, because each row compares the whole line and so also shows that the query itself is printed as written. Each URL yields a table with a single key. Several keys in one row would also tie the case to the order in which the table is printed, and that is a separate question.

The readable form is a second output, so I give it a short test of its own with the repeated key and the further "=". It checks the number of lines before it indexes into them, and then looks only at the two table lines, k = 1 and k = a=b. I leave the key without "=" to the JSON rows, because the readable text for an empty table value still has to be checked in the tool, and I do not want to guess it. No production code has to change, since the expectations follow from the documented parsing rules.

@@ -42,6 +42,17 @@
       {"https://apavo1/objects/1?k=v",
        R"({"set":true,"protocol":"pavo","site":"","identifier":"https://apavo1/objects/1?k=v","search":"k=v",)"
        R"("text":"pavo:///https://apavo1/objects/1?k=v?k=v","hash":HASH,"table":{"k":"v"}})"},
+      // The first value of a repeated key wins, a value keeps any further "=", and a key without "="
+      // has an empty value. The search and text fields keep the query as written.
+      {"p://s/i?k=1&k=2",
+       R"({"set":true,"protocol":"p","site":"s","identifier":"i","search":"k=1&k=2",)"
+       R"("text":"p://s/i?k=1&k=2","hash":HASH,"table":{"k":"1"}})"},
+      {"p://s/i?k=a=b",
+       R"({"set":true,"protocol":"p","site":"s","identifier":"i","search":"k=a=b",)"
+       R"("text":"p://s/i?k=a=b","hash":HASH,"table":{"k":"a=b"}})"},
+      {"p://s/i?k",
+       R"({"set":true,"protocol":"p","site":"s","identifier":"i","search":"k",)"
+       R"("text":"p://s/i?k","hash":HASH,"table":{"k":""}})"},
       // Quotes, backslashes and control characters are escaped; other characters stay UTF-8.
       {"p://s/a\"b\\c?k=v\tw&\xC3\xA9=\xE2\x82\xAC\x01\n",
        R"({"set":true,"protocol":"p","site":"s","identifier":"a\"b\\c","search":"k=v\tw&)"
@@ -118,6 +129,16 @@
   EXPECT_EQ(Lines(result.out), expected);
 }
 
+TEST(OrbUrlToolTest, ReadableTableOfUnusualPairs) {
+  const auto result = RunOrb({"url", "p://s/i?k=1&k=2", "p://s/i?k=a=b"});
+  EXPECT_EQ(result.exitCode, 0);
+  const auto lines = Lines(result.out);
+  // Two blocks of nine lines with a blank line between them; the table ends each block.
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[8], "  table       k = 1");
+  EXPECT_EQ(lines[18], "  table       k = a=b");
+}
+
 // Help wins over a missing URL text, as the row url -h --json shows. Errors start with "orb:"
 // until a subcommand is known, then with "orb url:".
 TEST(OrbUrlToolTest, HelpAndUsageErrors) {
